Stopping the local database server works on one process at a time. While the launcher script prepares the data folder, its subshells match the folder too, so a normal stop can spend a full grace period on each process in turn. The stop after a crash signals just one process and leaves the others running. It also takes the server for ended once its main thread is gone, although other threads may still hold the data files and the port. Both stops should ask the folder's server processes to end together, within one shared grace period, and should count a process as gone only when its threads have ended.

There are two ways to stop the local server here, and they disagree about what "the server" is and when it has ended. `StopLocalServerAt` is the normal path, and `StopLocalServerAfterCrash` runs in the crash handler and hands the waiting to a watchdog process. The header says that the crash stop works as `StopLocalServerAt` does, with SIGTERM first and SIGKILL after 30 seconds. I want that to be true in the cases where several processes or several threads are involved.

The normal path starts from `FindLocalServer`, which returns the first process that matches the program folder. `StopLocalServerAt` sends it SIGTERM, waits for it in `WaitGone`, possibly kills it, and only then looks for the next one. Its comment says why there can be a next one: the launcher script runs subshells while it prepares the data folder. Each process therefore gets its own grace period, and they run one after another.

Take a launcher with id 5100 and a subshell with id 5101, both slow to react, and `graceSeconds` at 30. Today 5100 is signalled, waited on for 30 seconds and killed, and only then does 5101 receive its first SIGTERM and its own 30 seconds. That is about a minute for a stop that promises 30 seconds. With the new lines both get SIGTERM in the same round, one deadline covers both, and whatever is left at that deadline is killed.

The present loop also returns as soon as one `kill` fails. If the lowest matching id belongs to another user, or has ended between the lookup and the signal, the remaining processes are never asked to end. Collecting only the processes that accepted the signal solves this. A process that we may not signal is still left alone, and the function returns when a round has signalled nothing.

For that I need the full list of matching processes, so the matching moves into `FolderServers`, and `FindLocalServer` returns its first entry or 0. Callers of `FindLocalServer` and `IsLocalServerRunningAt` get the same answer as before, because the loop still goes through `ProcessIds()` in the same order and applies the same checks. The cost is that the scan no longer stops at the first hit. That is acceptable, since a lookup that finds nothing already goes through every process.

`WaitGone` now takes the list, erases the processes that are gone and returns when the list is empty or the limit has passed. What remains in the list is exactly what has to be killed. I keep the order of its steps: it checks first, then compares with the deadline, then sleeps 20 milliseconds, so even a grace of 0 seconds still gets one check. The diagnostic line is still written once for each killed process. I also keep the 100 rounds, because a subshell can be started between the scan and the signal, and the next round picks it up.

The crash path has a larger gap. It stops scanning at the first match, signals that process and watches only that one. In the 5100 and 5101 example, 5101 never gets a signal and can go on working in the data folder after the program is gone. The new scan signals each match as it meets it and remembers it for the watchdog. The memory is a fixed array of 32 entries, because nothing may be allocated in the handler. The scan stops when the array is full, and 32 is far more than a launcher with its subshells should need.

I considered letting the watchdog repeat the search in rounds, as `StopLocalServerAt` does. That would be wrong here. A user may well start the program again right after a crash, and a watchdog that searches again could find the fresh server and end it. Remembering the processes found at the time of the crash keeps the watchdog away from anything started later.

The second gap is `StillThere`, which reads only the process's own `stat` file, and that file gives the state of the main thread. Suppose process 4242 has a main thread in state Z and another thread stuck in state S. Today `StillThere` returns false, the watchdog leaves its loop at once, and the SIGKILL is skipped. The comment above `WaitGone` already states the right rule: gone means that every thread has ended. With the new lines the watchdog sees the Z, goes through `/proc/4242/task`, finds the other thread running and keeps waiting. After 300 steps of 100 milliseconds it sends SIGKILL.

Fixing `StillThere` alone would not be enough. Before killing, the watchdog also asks `IsFolderServer`, which guards against an id that now belongs to a different process. That check probably relies on the command line, and a process whose main thread has ended no longer has a readable one. It would fail in exactly the case I want to cover. So I remember the start time of each process along with its id and compare that instead. The start time stays in `stat` for a zombie main thread and survives an `exec`, while a later process with the same id has a different one.

The start time is field 22 of `stat`, and the state is field 3. The name in field 2 may contain spaces and parentheses, so counting starts after the last `)`, as the present code does for the state. From the state it is 19 spaces to the start time. For a line such as `4242 (x) Z 1 ...`, `ReadStat` yields the state Z and the number that follows the nineteenth space. A file that cannot be read, or that ends too early to contain a state, makes `ReadStat` return false, and then the process counts as gone.

Calling `AnyThreadAlive` from the watchdog would be the obvious shortcut, but it probably allocates, and the watchdog is forked from a crashed process whose heap may be locked. So I generalise the directory walk that the crash code already has. `EachNumber` takes the folder, and `EachProcess` becomes the `/proc` case of it. `ProcPath` is split into small `Append` helpers so that the path of a thread's `stat` file can be built in the same way. All of this stays within system calls and stack buffers, and a 64-byte path is ample for two ids of at most ten digits.

Signalling everything together changes one thing for the launcher script: its subshells now get SIGTERM at the same moment as the script, and not after it has gone. They received it in the end anyway, so I expect no harm. If the script has a trap that relies on its subshells, that still has to be checked. For a server that is a single process, a normal stop sends the same signals and waits as long as before.

A test should start a fake launcher that ignores SIGTERM and has a subshell that ignores it too. It should call `StopLocalServerAt` with a grace of one second and check that `FindLocalServer` returns 0 afterwards and that the call took clearly less than two grace periods. A second test should run `StopLocalServerAfterCrash` against a launcher with a subshell and expect both to disappear. The thread case needs a small helper program whose main thread calls `pthread_exit` on SIGTERM while another thread keeps sleeping, and the watchdog should have killed it after its 30 seconds. The existing checks on starting, finding and stopping should hold without changes.

@@ -155,20 +155,33 @@
   return 0;
 }
 
+namespace {
 // The server carries the launcher's name, and its command line starts with the launcher's
 // path (argv[0] of the server, argv[1] of the launcher script while it prepares the data
 // folder). Matching both keeps the servers of different program folders apart: a test's
-// server is never taken for the user's, and the other way round.
-pid_t FindLocalServer(const std::u16string& programFolder) {
+// server is never taken for the user's, and the other way round. The subshells of the
+// launcher script match as well, so there can be several processes; ascending ids.
+std::vector<pid_t> FolderServers(const std::u16string& programFolder) {
   const std::string launcher = LauncherPath(programFolder);
   const std::string real = RealPath(launcher);
+  std::vector<pid_t> servers;
   for (pid_t pid : ProcessIds()) {
     if (Comm(pid) != kServerName || !IsAlive(pid)) continue;
     auto args = CommandLine(pid);
-    for (size_t i = 0; i < args.size() && i < 2; ++i)
-      if (args[i] == launcher || args[i] == real) return pid;
-  }
-  return 0;
+    for (size_t i = 0; i < args.size() && i < 2; ++i) {
+      if (args[i] == launcher || args[i] == real) {
+        servers.push_back(pid);
+        break;
+      }
+    }
+  }
+  return servers;
+}
+}  // namespace
+
+pid_t FindLocalServer(const std::u16string& programFolder) {
+  const std::vector<pid_t> servers = FolderServers(programFolder);
+  return servers.empty() ? 0 : servers.front();
 }
 
 bool IsLocalServerRunningAt(const std::u16string& programFolder) {
@@ -246,30 +259,37 @@
 }
 
 namespace {
-// Gone means every thread has ended, so its files, locks and port are free for a restart.
-bool WaitGone(pid_t pid, std::chrono::seconds limit) {
+// Waits until the processes are gone and takes each one that is out of `pids`; what is left
+// in it still runs after `limit`. Gone means every thread has ended, so the files, locks and
+// port are free for a restart.
+void WaitGone(std::vector<pid_t>& pids, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (AnyThreadAlive(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return !AnyThreadAlive(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() > deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 }  // namespace
 
 int StopLocalServerAt(const std::u16string& programFolder, int graceSeconds) {
   // Every process of the folder's launcher goes: the server, or the launcher script while it
-  // prepares the data folder (with the subshells it runs meanwhile).
+  // prepares the data folder (with the subshells it runs meanwhile). They are asked together,
+  // so one grace period covers them; a further round takes what was started in between.
   for (int round = 0; round < 100; ++round) {
-    const pid_t pid = FindLocalServer(programFolder);
-    if (pid == 0) return 1;
-    if (kill(pid, SIGTERM) != 0) return 1;  // not ours to end: left alone
-    if (WaitGone(pid, std::chrono::seconds(graceSeconds))) continue;
+    std::vector<pid_t> ending;
+    for (pid_t pid : FolderServers(programFolder))
+      if (kill(pid, SIGTERM) == 0) ending.push_back(pid);  // others are not ours: left alone
+    if (ending.empty()) return 1;
+    WaitGone(ending, std::chrono::seconds(graceSeconds));
+    if (ending.empty()) continue;
     // A server told to end while it is still starting can wait for ever on a thread that
     // will never come; it has written nothing yet, so it is killed.
-    pcutil::WriteDiagnosticLog(u"local database server did not end on request; killed");
-    kill(pid, SIGKILL);
-    WaitGone(pid, std::chrono::seconds(10));
+    for (pid_t pid : ending) {
+      pcutil::WriteDiagnosticLog(u"local database server did not end on request; killed");
+      kill(pid, SIGKILL);
+    }
+    WaitGone(ending, std::chrono::seconds(10));
   }
   return 1;
 }
@@ -281,6 +301,9 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+// The most server processes one crash stop ends: the launcher script with its subshells is
+// far below it, and the handler cannot allocate a list that grows.
+constexpr int kCrashServersMax = 32;
 char g_crashLauncher[kPathMax];
 char g_crashLauncherReal[kPathMax];
 char g_crashPrograms[2][kPathMax];  // this folder's Rizede and rizede-cli, resolved
@@ -291,20 +314,39 @@
   return true;
 }
 
+// Appends text to the string in out, as far as it fits.
+void Append(char* out, size_t size, const char* text) {
+  size_t pos = std::strlen(out);
+  for (; *text && pos + 1 < size; ++text) out[pos++] = *text;
+  out[pos] = '\0';
+}
+
+// The same for a number, in decimal.
+void Append(char* out, size_t size, long number) {
+  char digits[24];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0 && at > 0);
+  Append(out, size, digits + at);
+}
+
 // "/proc/<pid>/<leaf>" into out.
 void ProcPath(char* out, size_t size, long pid, const char* leaf) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid > 0 && n < 23);
-  size_t pos = 0;
-  for (const char* p = "/proc/"; *p && pos + 1 < size; ++p) out[pos++] = *p;
-  while (n > 0 && pos + 1 < size) out[pos++] = digits[--n];
-  if (pos + 1 < size) out[pos++] = '/';
-  for (const char* p = leaf; *p && pos + 1 < size; ++p) out[pos++] = *p;
-  out[pos] = '\0';
+  out[0] = '\0';
+  Append(out, size, "/proc/");
+  Append(out, size, pid);
+  Append(out, size, "/");
+  Append(out, size, leaf);
+}
+
+// "/proc/<pid>/task/<tid>/stat" into out.
+void ThreadStatPath(char* out, size_t size, long pid, long tid) {
+  ProcPath(out, size, pid, "task/");
+  Append(out, size, tid);
+  Append(out, size, "/stat");
 }
 
 ssize_t ReadAll(const char* path, char* buffer, size_t size) {
@@ -324,10 +366,11 @@
   return std::strlen(a) == bLength && std::memcmp(a, b, bLength) == 0;
 }
 
-// Calls visit(pid) for every process; stops when it returns false.
+// Calls visit(id) for every entry of `folder` whose name is a number: the processes in
+// "/proc", the threads in "/proc/<pid>/task". Stops when it returns false.
 template <typename Visit>
-void EachProcess(Visit visit) {
-  const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void EachNumber(const char* folder, Visit visit) {
+  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) char buffer[8192];
   for (;;) {
@@ -354,6 +397,12 @@
   close(dir);
 }
 
+// Calls visit(pid) for every process; stops when it returns false.
+template <typename Visit>
+void EachProcess(Visit visit) {
+  EachNumber("/proc", visit);
+}
+
 bool IsFolderServer(pid_t pid) {
   char path[64], text[8192];
   ProcPath(path, sizeof path, pid, "comm");
@@ -374,16 +423,64 @@
   return false;
 }
 
-bool StillThere(pid_t pid) {
-  char path[64], stat[512];
-  ProcPath(path, sizeof path, pid, "stat");
+// What a "stat" file tells about a process or a thread.
+struct ProcStat {
+  char state = 'X';
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+bool ReadStat(const char* path, ProcStat& out) {
+  char stat[512];
   const ssize_t n = ReadAll(path, stat, sizeof stat);
-  if (n <= 0) return false;
-  // The state follows the last ')'.
-  ssize_t end = -1;
+  // The name may hold anything, so the fields are counted from the last ')': the state (field
+  // 3) follows it, and the start time (field 22) comes 19 fields after the state.
+  ssize_t at = -1;
   for (ssize_t i = 0; i < n; ++i)
-    if (stat[i] == ')') end = i;
-  return end >= 0 && end + 2 < n && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+    if (stat[i] == ')') at = i;
+  if (at < 0 || at + 2 >= n) return false;
+  at += 2;
+  out.state = stat[at];
+  for (int spaces = 0; at < n && spaces < 19; ++at)
+    if (stat[at] == ' ') ++spaces;
+  out.started = 0;
+  for (; at < n && stat[at] >= '0' && stat[at] <= '9'; ++at)
+    out.started = out.started * 10 + static_cast<unsigned long long>(stat[at] - '0');
+  return true;
+}
+
+bool Runs(const ProcStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// A server process told to end. The start time tells it from a later process with the same
+// id, also when its main thread has ended and its command line can no longer be read.
+struct CrashServer {
+  pid_t pid;
+  unsigned long long started;
+};
+
+// Whether any thread of the process still runs (see AnyThreadAlive, which allocates).
+bool StillThere(const CrashServer& server) {
+  char path[64];
+  ProcPath(path, sizeof path, server.pid, "stat");
+  ProcStat process;
+  if (!ReadStat(path, process) || process.started != server.started) return false;
+  if (Runs(process)) return true;
+  // The main thread has ended; the others may still hold the files and the port.
+  bool alive = false;
+  ProcPath(path, sizeof path, server.pid, "task");
+  EachNumber(path, [&](pid_t tid) {
+    char statPath[64];
+    ThreadStatPath(statPath, sizeof statPath, server.pid, tid);
+    ProcStat thread;
+    alive = ReadStat(statPath, thread) && Runs(thread);
+    return !alive;
+  });
+  return alive;
+}
+
+bool AnyStillThere(const CrashServer* servers, int count) {
+  for (int i = 0; i < count; ++i)
+    if (StillThere(servers[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -412,19 +509,27 @@
     return !shared;
   });
   if (shared) return;  // another program of this folder still uses the server
-  pid_t server = 0;
+  // The server, or the launcher script with its subshells: all are asked now. The watchdog
+  // does not search again, so a server started after the crash is left alone.
+  CrashServer servers[kCrashServersMax];
+  int count = 0;
   EachProcess([&](pid_t pid) {
-    if (IsFolderServer(pid)) server = pid;
-    return server == 0;
+    if (!IsFolderServer(pid)) return true;
+    char path[64];
+    ProcPath(path, sizeof path, pid, "stat");
+    ProcStat stat;
+    if (ReadStat(path, stat) && kill(pid, SIGTERM) == 0) servers[count++] = {pid, stat.started};
+    return count < kCrashServersMax;
   });
-  if (server == 0 || kill(server, SIGTERM) != 0) return;
+  if (count == 0) return;
   // A watchdog sees to it that the server ends even when it hangs on the request; the
   // crashing process does not wait.
   if (_Fork() == 0) {
     syscall(SYS_close_range, 3U, ~0U, 0U);  // the UI port and every other socket are freed
     const timespec step{0, 100 * 1000 * 1000};
-    for (int i = 0; i < 300 && StillThere(server); ++i) nanosleep(&step, nullptr);
-    if (StillThere(server) && IsFolderServer(server)) kill(server, SIGKILL);
+    for (int i = 0; i < 300 && AnyStillThere(servers, count); ++i) nanosleep(&step, nullptr);
+    for (int i = 0; i < count; ++i)
+      if (StillThere(servers[i])) kill(servers[i].pid, SIGKILL);
     _exit(0);
   }
 }
